The helpers that build saved states for these tests copy every info and parameter value into its own heap block, inside a tree that also allocates each entry. The state library then only points at those bytes, so the copies are wasted. The refused-state test repeats this for each spoiled archive and keeps all of its streams alive until the checks run. Building test states should cost far fewer allocations, with every existing case and check kept. The refused-state test should also confirm at its end that the intact archive is accepted, so its refusals cannot pass for the wrong reason.

The busiest code in these tests is the work of preparing a state, not of checking one. Every archive starts as two `Entries` values, one for info and one for parameters, and `Entries` is a `std::map<std::string, Bytes>`. `archive` walks both maps and hands each key and value to `kv_map_insert`. That function stores the pointers and lengths it is given and copies neither bytes nor keys. Each byte vector in the map therefore exists only so that the library can point at it for a moment.

The cost of one call is easy to count from the code. `good_info` creates two vectors through `text`, and the braced list is then copied into the map, which means two tree nodes and two more vectors. `params_of` creates one vector in `f32` and one tree node for each of the six parameters. That makes eighteen allocations before the library sees a single byte, leaving aside any that the key strings may need.

The refused-state test multiplies this. It builds one intact archive and seven spoiled ones, and each spoiled one starts from a fresh `good_info()` and a fresh `params_of(kSetA)`. It also wraps each of its thirteen streams in a `std::unique_ptr`, stores them all in a vector, and only then loops over them. All thirteen buffers are therefore alive together, although the loop needs just one at a time.

I want an entry to be what the library already treats it as, a pair of views. A small `Entry` struct with a `key` and a `value`, both `std::string_view`, fits the pointer and length arguments of `kv_map_insert` directly. `Entries` becomes a flat `std::vector<Entry>`. The order of the entries does not matter, because `kv_map` sorts by key itself, so I lose nothing by giving up the ordering of `std::map`.

I considered keeping the map and only switching its value type to a view. That would remove the value copies but keep one node per entry, and a container of at most six entries gains nothing from a tree. I also considered caching finished archives, but nearly every archive in these tests is different, so there is little to reuse. The flat vector is the simpler choice and removes more of the waste.

Views bring a lifetime question, which is the main risk here. `params_of` will return entries that point into the vector it receives. `kSetA` lives for the whole program, so it is safe. For calls such as `params_of({-5, 150, 100, 100, 500, 0.7f})`, the temporary vector lives until the end of the full expression, and `archive` runs inside that expression. `archive` returns its own `Bytes`, copied out of the buffer from `state_archive_save`, so no view survives in the result. I will state the rule in a comment on `Entry`.

`f32` deserves the same care. If it took its float by value and returned a view, that view would dangle at once. If it took a const reference, a caller could still pass a temporary by accident. Taking a `const float*` makes the caller name an object that exists, and the NaN case then needs a named local float. The bytes are still the four bytes of the float in machine order, so the stored form is unchanged.

The info entries with the right id are the same for every valid archive, so they can be one constant, `kGoodInfo`, built once from string literals. Literals live for the whole program, so those views are always valid. The three calls in the restore test then use the constant in place of `good_info()`. Their parameter values and expected results stay as they are.

A flat vector has one trap that the map did not have. Assigning `foreign["id"]` replaced a value, while `push_back` would add a second entry, and `kv_map` keeps equal keys as separate entries. A spoiled archive could then hold both a good and a bad value. So I will never append an override. The info cases spell out their short entry lists in full, and the parameter cases change or erase the entry at its row, through `PARAM_DRIVE`, `PARAM_TONE`, `PARAM_MIX` and `PARAM_BYPASS`. `params_of` fills the rows in `kParams` order, so these indices select the right entries.

Two examples show the effect. For `kSetA`, `params_of` today allocates a four-byte vector for drive's value 10 and a node to hold it, and does the same for the other five values, so twelve allocations in all. With views it reserves one buffer for six entries, and the drive entry points at the 10 inside `kSetA`. For the short tone case, today's code builds two more maps and assigns a fresh three-byte vector. With views it copies one vector of six entries and points the tone value at three bytes of a zero-filled local array. The archive receives the same three zero bytes under `tone` either way.

The refusals can run as soon as their stream exists. A local lambda, `refuse`, will call `setState`, expect `kResultFalse`, run a block through `settle` and compare `p.state()` with `before`, using the same `what` text in both messages. A second lambda, `refuse_bytes`, will wrap plain bytes in a local `MemoryStream`, so each buffer is released before the next case is built. The order of the thirteen cases stays the same, which matters because they all run against one processor.

The three stream faults need flags set on the stream itself, so they keep named `MemoryStream` objects made from the intact archive. I could reuse one stream and reset its flags and position between cases. That would save two buffer copies, but it would let one case depend on how the previous one left the stream. Separate objects keep each fault on its own, and I prefer that here.

Since I am replacing the builder that nearly all these cases rely on, I want the refused-state test to guard against a builder that produces rubbish. If `archive` wrote unreadable bytes, every case in that test would still be refused, and the test would pass without proving anything. At the end it should offer the intact archive, expect `kResultOk`, run a block and expect the six values of `kSetA`. The restore test already expects this outcome for the same entries, so it should hold here too, and it also shows that the processor still accepts a state after thirteen refusals.

The gain has limits. The library still allocates its own map entries and archive buffers, and `p.state()` still saves a complete state after each refusal. I leave both alone, because the first is not the tests' code and the second is the check itself. What disappears is the preparation that served no one: the refused-state test goes from eighteen or more allocations per archive for its entries to one small vector for each. `<map>` and `<memory>` have no remaining use here, and `<string_view>` takes their place.

@@ -4,9 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <map>
-#include <memory>
 #include <string>
+#include <string_view>
 
 #include "host.h"
 #include "state/plugin_state.h"
@@ -15,13 +14,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-using Entries = std::map<std::string, Bytes>;
+
+// One archive entry. Both views point at bytes that must stay alive until archive returns; the
+// archive's maps take the same pointers, so no key or value is copied on the way in.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+// A key must not appear twice: the archive's maps would keep both entries.
+using Entries = std::vector<Entry>;
 
 // Raw float bytes in the machine's own order, the form the parameter entries are stored in.
-Bytes f32(float f) {
-    Bytes b(4);
-    std::memcpy(b.data(), &f, 4);
-    return b;
+// The view points at *f itself.
+std::string_view f32(const float* f) {
+    return std::string_view(reinterpret_cast<const char*>(f), sizeof(*f));
 }
 // The string's bytes without its terminating NUL.
 Bytes text(const char* s) {
@@ -35,9 +41,10 @@
     // entry.
     state_archive a;
     EXPECT_EQ(state_archive_init(&a), 0);
-    for (const auto& [k, v] : info) kv_map_insert(a.info, k.data(), k.size(), v.data(), v.size());
-    for (const auto& [k, v] : params)
-        kv_map_insert(a.parameters, k.data(), k.size(), v.data(), v.size());
+    for (const Entry& e : info)
+        kv_map_insert(a.info, e.key.data(), e.key.size(), e.value.data(), e.value.size());
+    for (const Entry& e : params)
+        kv_map_insert(a.parameters, e.key.data(), e.key.size(), e.value.data(), e.value.size());
     size_t len = 0;
     // The saved bytes come back in a buffer released with std::free, and their length comes back
     // through len.
@@ -50,13 +57,14 @@
 
 // Only id and format are given, without platform, rate or version entries. setState accepts
 // archives that have just these two.
-Entries good_info() {
-    return {{"id", text("fernwood-emberpress")}, {"format", text("vst3")}};
-}
-// One entry per parameter, keyed by its name; v needs at least kParamCount values.
+const Entries kGoodInfo = {{"id", "fernwood-emberpress"}, {"format", "vst3"}};
+
+// One entry per parameter, keyed by its name and in row order, so a ParamIndex selects its entry.
+// v needs at least kParamCount values and must outlive the entries, which point into it.
 Entries params_of(const std::vector<float>& v) {
     Entries e;
-    for (int i = 0; i < kParamCount; ++i) e[kParams[i].key] = f32(v[size_t(i)]);
+    e.reserve(kParamCount);
+    for (int i = 0; i < kParamCount; ++i) e.push_back({kParams[i].key, f32(&v[size_t(i)])});
     return e;
 }
 
@@ -122,21 +130,21 @@
 TEST(Vst3State, RestoresClampsAndAppliesAtTheNextBlock) {
     ActiveProcessor p;
     const Bytes before = p.state();
-    ASSERT_EQ(p.set_state(archive(good_info(), params_of(kSetA))), kResultOk);
+    ASSERT_EQ(p.set_state(archive(kGoodInfo, params_of(kSetA))), kResultOk);
     // setState only stores the values; they reach the engine, and so getState, at the next block.
     EXPECT_EQ(p.state(), before) << "the engine has not had the values yet";
     settle(p);
     EXPECT_EQ(state_values(p.state()), kSetA);
 
     // Out-of-range values are clamped, the toggle rounds at 0.5.
-    ASSERT_EQ(p.set_state(archive(good_info(), params_of({-5, 150, 100, 100, 500, 0.7f}))),
+    ASSERT_EQ(p.set_state(archive(kGoodInfo, params_of({-5, 150, 100, 100, 500, 0.7f}))),
               kResultOk);
     // The out-of-range values are clamped: -5 becomes 0, 150 becomes 100 and 500 becomes 200,
     // while 0.7 rounds bypass to 1.
     settle(p);
     EXPECT_EQ(state_values(p.state()), std::vector<float>({0, 100, 100, 100, 200, 1}));
     // 0.49 sits just under the rounding point, so bypass becomes 0.
-    ASSERT_EQ(p.set_state(archive(good_info(), params_of({1, 2, 3, 4, 5, 0.49f}))), kResultOk);
+    ASSERT_EQ(p.set_state(archive(kGoodInfo, params_of({1, 2, 3, 4, 5, 0.49f}))), kResultOk);
     settle(p);
     EXPECT_EQ(state_values(p.state())[5], 0.0f);
 }
@@ -168,49 +176,63 @@
     p.process(in, out, 8, changes.changes());
     const Bytes before = p.state();
 
-    // A valid archive, spoiled one entry at a time for the cases below.
-    const Bytes good = archive(good_info(), params_of(kSetA));
-    std::vector<std::pair<const char*, std::unique_ptr<MemoryStream>>> cases;
-    auto stream = [](Bytes b) { return std::make_unique<MemoryStream>(std::move(b)); };
-    cases.emplace_back("empty stream", stream({}));
-    cases.emplace_back("not an archive", stream(text("hello, this is not a tar file")));
-    cases.emplace_back("truncated", stream(Bytes(good.begin(), good.begin() + 700)));
-    Entries foreign = good_info();
-    // Differs from the expected id only in its last byte.
-    foreign["id"] = text("fernwood-emberpresz");
-    cases.emplace_back("foreign id", stream(archive(foreign, params_of(kSetA))));
-    Entries longer = good_info();
-    // The expected id plus one more byte, so a mere prefix match is refused.
-    longer["id"] = text("fernwood-emberpress2");
-    cases.emplace_back("longer id", stream(archive(longer, params_of(kSetA))));
-    Entries no_id = good_info();
-    no_id.erase("id");
-    cases.emplace_back("no id", stream(archive(no_id, params_of(kSetA))));
-    Entries no_mix = params_of(kSetA);
-    no_mix.erase("mix");
-    cases.emplace_back("no mix", stream(archive(good_info(), no_mix)));
-    Entries nan_drive = params_of(kSetA);
-    nan_drive["drive"] = f32(std::nanf(""));
-    cases.emplace_back("NaN drive", stream(archive(good_info(), nan_drive)));
-    Entries short_tone = params_of(kSetA);
-    short_tone["tone"] = Bytes(3, 0);
-    cases.emplace_back("3-byte tone", stream(archive(good_info(), short_tone)));
-    Entries long_bypass = params_of(kSetA);
-    long_bypass["bypass"] = Bytes(8, 0);
-    cases.emplace_back("8-byte bypass", stream(archive(good_info(), long_bypass)));
-    cases.emplace_back("seek fails", stream(good));
-    // The last three cases use an intact archive and fail only in the stream itself.
-    cases.back().second->fail_seek = true;
-    cases.emplace_back("tell fails", stream(good));
-    cases.back().second->fail_tell = true;
-    cases.emplace_back("short read", stream(good));
-    cases.back().second->short_read = true;
-
-    for (auto& [what, s] : cases) {
-        EXPECT_EQ(p.component->vtbl->setState(p.component, s->stream()), kResultFalse) << what;
+    auto refuse = [&](const char* what, MemoryStream& s) {
+        EXPECT_EQ(p.component->vtbl->setState(p.component, s.stream()), kResultFalse) << what;
         // A block runs after each refusal, so any values that were stored anyway would reach the
         // engine and show in the state.
         settle(p);
         EXPECT_EQ(p.state(), before) << what;
-    }
-}
+    };
+    // The stream lives for this one case only.
+    auto refuse_bytes = [&](const char* what, Bytes b) {
+        MemoryStream s(std::move(b));
+        refuse(what, s);
+    };
+
+    // A valid archive, spoiled one entry at a time for the cases below. Copies of params share
+    // the value bytes in kSetA.
+    const Entries params = params_of(kSetA);
+    const Bytes good = archive(kGoodInfo, params);
+    refuse_bytes("empty stream", {});
+    refuse_bytes("not an archive", text("hello, this is not a tar file"));
+    refuse_bytes("truncated", Bytes(good.begin(), good.begin() + 700));
+    // Differs from the expected id only in its last byte.
+    refuse_bytes("foreign id",
+                 archive({{"id", "fernwood-emberpresz"}, {"format", "vst3"}}, params));
+    // The expected id plus one more byte, so a mere prefix match is refused.
+    refuse_bytes("longer id",
+                 archive({{"id", "fernwood-emberpress2"}, {"format", "vst3"}}, params));
+    refuse_bytes("no id", archive({{"format", "vst3"}}, params));
+
+    Entries no_mix = params;
+    no_mix.erase(no_mix.begin() + PARAM_MIX);
+    refuse_bytes("no mix", archive(kGoodInfo, no_mix));
+    const float not_a_number = std::nanf("");
+    Entries nan_drive = params;
+    nan_drive[PARAM_DRIVE].value = f32(&not_a_number);
+    refuse_bytes("NaN drive", archive(kGoodInfo, nan_drive));
+    const char zeros[8] = {};
+    Entries short_tone = params;
+    short_tone[PARAM_TONE].value = std::string_view(zeros, 3);
+    refuse_bytes("3-byte tone", archive(kGoodInfo, short_tone));
+    Entries long_bypass = params;
+    long_bypass[PARAM_BYPASS].value = std::string_view(zeros, 8);
+    refuse_bytes("8-byte bypass", archive(kGoodInfo, long_bypass));
+
+    // The last three cases use an intact archive and fail only in the stream itself.
+    MemoryStream no_seek(good);
+    no_seek.fail_seek = true;
+    refuse("seek fails", no_seek);
+    MemoryStream no_tell(good);
+    no_tell.fail_tell = true;
+    refuse("tell fails", no_tell);
+    MemoryStream cut_short(good);
+    cut_short.short_read = true;
+    refuse("short read", cut_short);
+
+    // The intact archive is accepted, so the refusals come from the faults and not from the way
+    // the archives are built.
+    ASSERT_EQ(p.set_state(good), kResultOk);
+    settle(p);
+    EXPECT_EQ(state_values(p.state()), kSetA);
+}
